A control call can ignore its own limits. If the context is cancelled or the timeout passes while the connect is being retried against a full backlog, the next connect may still succeed. The request then goes out, and the agent may act on a call its caller has given up. Sending looks at neither limit unless the socket is full. Waiting on the socket can also report a timeout up to a millisecond early.

Retries should stop with the context's error or the usual i/o timeout, no send should start after either limit is seen to be reached, and socket waits should last until the deadline.

`Bounds` holds the two limits of an exchange, the caller's context and a deadline, but at present it consults them only inside `Wait` and `Pause`. The socket steps are meant to try first and wait only when they would block. That keeps a short request cheap, but it also means that a step which does not block never learns that the exchange is over.

The clearest case is `Pause`. It tests the context and the deadline, then sleeps in `poll`, and then returns no error whatever happened during the sleep. Its comment says so openly: a cancellation during the sleep is left for the next `Pause` to report, if the connect still finds the backlog full. The weak point is that condition. If the backlog has drained in the meantime, there is no next `Pause`, the connect succeeds, and the cancellation is lost at the moment when it matters most.

What follows makes it worse, because `writeAll` goes straight to `send` whenever there is data left. A freshly connected socket probably has room for a whole request, so the request leaves without either limit being looked at. Callers send operations such as "pair", which presumably change something in the agent. The caller may then get the context's error from a later wait although the agent has carried out the request, or even get a normal answer after its own cancellation.

The deadline has the same hole, and the length of the sleep widens it. `Pause` passes the full `d` to `poll`, however little time is left. Take a timeout of 12 ms and a `d` of 5 ms, with pauses starting at about 0, 5 and 10 ms. The third pause sees 10 ms as still before the deadline, sleeps until about 15 ms and returns no error, so another connect starts 3 ms too late. With the new code the third pause sleeps about 2 ms, finds the deadline passed and returns "dial unix PATH: i/o timeout".

I want one definition of being out of bounds rather than a third copy of these tests, so I put it in a `Check` method. It returns the context's error if the context has ended, otherwise the i/o timeout error if the deadline has passed, and otherwise nothing. The order matches what `Wait` and `Pause` do today, and so does the text, with the operation and path as parameters. `Wait` calls it at the top of each round, `Pause` calls it after the sleep, and `writeAll` calls it before each `send`.

In `Pause` a single test after the sleep is enough. If the context has already been cancelled, the byte in the pipe makes `poll` return at once. If the deadline has already passed, the computed sleep is zero. Either way the check follows immediately, so an additional test before the sleep would gain nothing. A signal that interrupts the sleep merely causes an earlier retry, as it does now.

Moving the deadline test into `Check` also exposes a rounding fault in `Wait`. It casts the remaining time down to whole milliseconds and gives up when the result is zero. With 0.7 ms left, the cast gives 0 and the wait reports a timeout without polling at all. Under the new lines `Check` compares the clock with the deadline directly, finds time left, and the timeout handed to `poll` is rounded up to 1 ms. With 199.7 ms left, both versions poll for 200 ms, so ordinary waits are not affected.

The rounding goes into a small private helper, `pollTimeout`, which `Wait` and `Pause` share, with the longest allowed sleep as its argument. It must never return a negative number, because `poll` takes that as waiting without limit, and the deadline can pass between `Check` and the second reading of the clock. Clamping at zero covers that. The upper bound is one minute for `Wait`, the same cap as today's 60,000 ms, and `d` for `Pause`.

I considered a single check in `Call` between connecting and writing. It would stop a request from starting late, but `Pause` would still oversleep, and a request sent in several pieces would continue after a cancellation for as long as the socket kept taking data. Testing at the top of the `writeAll` loop covers the first piece and the later ones alike, at the cost of one clock reading and one context query per `send`. A cancellation that lands between the check and the `send` can still slip through; that window is inherent and very short.

I deliberately leave `readResponse` without the same check. By then the request has been sent, and an answer that has already arrived tells the caller what the agent did, so discarding it for a limit reached a moment ago would lose information. Its comment should say that this difference is intended, or someone will later add the check for symmetry. The overview at the top and the comments on `Pause`, `dial` and `writeAll` also need to describe the new rule.

Callers can see a few differences. A call cancelled during a pause now ends with the context's error even if the next connect would have succeeded or found no agent. A timeout that passes before the request is fully sent is reported under "dial" or "write", where it might previously have surfaced under "read". Code that tests for `ErrDeadlineExceeded` is unaffected, since the timeout error still wraps it.

A test should fill a listener's backlog, start a call, cancel it during the retries and then drain the backlog. It should expect the context's error and no request bytes on any accepted connection. The old code can pass that by luck of timing, so repeating it is worthwhile. A second test should keep the backlog full with a short timeout and expect the dial timeout text, wrapping `ErrDeadlineExceeded`.

@@ -1,10 +1,11 @@
 /*
  * Runs one request and one answer over a Unix stream socket, bounded by the caller's context and a
  * single deadline for the whole exchange. Call sets up Bounds, then runs dial, writeAll and
- * readResponse in turn; the last two try the socket first and wait in Bounds only when it would
- * block. Cancellation reaches those waits as a byte in a pipe that is polled beside the socket. In
- * a shared directory, ownership is checked before connecting and again on the connection, before
- * the request is sent.
+ * readResponse in turn; the last two wait in Bounds only when the socket would block. Both limits
+ * are also tested after each pause in dial and before each send, so that no part of the request is
+ * sent once one of them is seen to be reached. Cancellation reaches the waits as a byte in a pipe
+ * that is polled beside the socket. In a shared directory, ownership is checked before connecting
+ * and again on the connection, before the request is sent.
  */
 #include "control/client.hpp"
 
@@ -77,24 +78,27 @@
     return {};
   }
 
-  // Waits until `fd` is ready for `events`. An error when ctx ends (its
-  // error) or the deadline passes first ("OP unix PATH: i/o timeout").
+  // The error that ends the exchange, or none while both limits hold: ctx's error once it has
+  // ended, else "OP unix PATH: i/o timeout" once the deadline has passed. Does not wait.
+  base::Error Check(std::string_view op, const std::string& path) const {
+    if (ctx_.cancelled()) return ctx_.err();
+    if (Clock::now() >= deadline_) {
+      return base::WrapWithText(base::ErrDeadlineExceeded, std::string(op) + " unix " + path + ": i/o timeout");
+    }
+    return {};
+  }
+
+  // Waits until `fd` is ready for `events`. The error of Check when a limit
+  // is reached first.
   base::Error Wait(int fd, short events, std::string_view op, const std::string& path) {
     for (;;) {
       // The pipe only wakes the poll; this check at the top of each round is what reports the
       // cancellation. The byte is not read, so the pipe stays readable and later waits wake at
       // once too.
-      if (ctx_.cancelled()) return ctx_.err();
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) {
-        return base::WrapWithText(base::ErrDeadlineExceeded, std::string(op) + " unix " + path + ": i/o timeout");
-      }
+      if (base::Error e = Check(op, path)) return e;
       pollfd fds[2] = {{fd, events, 0}, {pipe_[0], POLLIN, 0}};
-      // The cast above rounds down, so 199.7 ms left counts as 199; adding one keeps poll from
-      // waking just short of the deadline. The cap of a minute keeps a long timeout within an int,
-      // and the loop then waits again.
-      int timeoutMs = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-      int n = ::poll(fds, 2, timeoutMs);
+      // The cap of a minute keeps a long timeout within an int, and the loop then waits again.
+      int n = ::poll(fds, 2, pollTimeout(std::chrono::minutes(1)));
       if (n < 0 && errno != EINTR) return sysError(op, path, errno);
       // Error and hang-up flags count as ready too: the send or recv that follows then reports the
       // actual failure.
@@ -102,26 +106,34 @@
     }
   }
 
-  // Sleeps up to `d`, for retrying a connect while the backlog is full.
+  // Sleeps up to `d`, for retrying a connect while the backlog is full, but not beyond the
+  // deadline. The error of Check when a limit is reached by the end of the sleep.
   base::Error Pause(std::chrono::milliseconds d, const std::string& path) {
-    // Limits are checked before the sleep, not after it. A cancellation during the sleep ends it
-    // early with no error, and is reported by the next Pause if the connect still finds the
-    // backlog full.
-    if (ctx_.cancelled()) return ctx_.err();
-    if (Clock::now() >= deadline_) return base::WrapWithText(base::ErrDeadlineExceeded, "dial unix " + path + ": i/o timeout");
     pollfd p{pipe_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(d.count()));
-    return {};
+    ::poll(&p, 1, pollTimeout(d));
+    // Limits are checked after the sleep, because the next connect may succeed and then no other
+    // Pause would report them. A limit reached before the sleep makes the poll return at once, so
+    // it needs no check of its own.
+    return Check("dial", path);
   }
 
  private:
+  // The time left until the deadline as a timeout for poll, at most `most`. It is rounded up, to
+  // keep poll from waking just short of the deadline, and is not negative, which poll would take
+  // as no limit at all.
+  int pollTimeout(std::chrono::milliseconds most) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+  }
+
   base::Context ctx_;
   Clock::time_point deadline_;
   int pipe_[2] = {-1, -1};
   base::Context::Registration reg_;
 };
 
-// dial: connects, retrying while the listen backlog is full.
+// dial: connects, retrying while the listen backlog is full. A retry follows only a Pause without
+// error, so it does not start once ctx has ended or the deadline has passed.
 base::Error dial(Bounds& b, const std::string& addr, Fd& out) {
   for (;;) {
     std::error_code ec = connectUnix(addr, out.fd);
@@ -138,6 +150,9 @@
 // The descriptor must be non-blocking, or send could block beyond the reach of Bounds.
 base::Error writeAll(Bounds& b, int fd, std::string_view data, const std::string& addr) {
   while (!data.empty()) {
+    // A socket with room never gets to Wait, so the limits are checked here: the agent should not
+    // be handed a request that the caller has already given up.
+    if (base::Error e = b.Check("write", addr)) return e;
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE that would
     // end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -154,7 +169,9 @@
 
 // Feeds the parser as bytes arrive and returns once the JSON value is complete, without waiting
 // for the agent to close. An answer of exactly `limit` bytes is still accepted, because completion
-// is tested before the next round checks the size.
+// is tested before the next round checks the size. Unlike writeAll, this looks at the limits only
+// when it has to wait: the request is out by now, and an answer that is already here tells the
+// caller what the agent did.
 base::Result<Response> readResponse(Bounds& b, int fd, std::size_t limit, const std::string& addr) {
   boost::json::stream_parser p;
   boost::json::error_code jec;
